The profile tests can only use their short read helpers, Get and GetInt, on test.ini. Reads of absent.ini and dir.ini have to call the host functions directly and repeat the sign-restoring cast, and values written to other files are hard to check through the reader. Let both helpers read any file a test names, with existing calls still reading test.ini. Use this to cover missing files, a folder in place of a file, read-back from newly written files, and files that share section names or even a file name. An edit to the wrong file would otherwise be easy to miss.

The fixture's two read helpers, Get and GetInt, both pass the literal ".\\test.ini" to the host functions. That is convenient as long as a test works on one file, but the functions under test take a file name, and choosing the right file is part of their job. The helpers give a test no way to exercise that argument.

The effect shows in the two places that read something else. The check on absent.ini and the one on dir.ini each call host::GetPrivateProfileInt directly and wrap it in static_cast<int>. The fixture comment explains that the cast restores the sign of an unsigned result. That explanation belongs in one place, and a test that reads another file should not have to remember it.

The simplest remedy is a trailing file parameter on both helpers, defaulting to ".\\test.ini". A call that passes only a section, a key and perhaps a default compiles as before and reads the same file. For GetInt this reads naturally, because the default value is already mandatory. For Get, a test that names a file must also spell out the default string, and I say so in the comment above the helper.

I consider two alternatives. Putting the file first would match how people think about it, but it would force a change to each existing call or require overloads made up almost entirely of const char* parameters, which are easy to confuse. A member variable holding the current file would keep the calls short, but a check would then depend on state set some lines earlier. With an explicit argument, the file is visible in the check itself.

With the parameter in place, the absent.ini check becomes GetInt("Nums", "plain", 8, "absent.ini") and still expects 8. I add the same read with a default of -1, since a negative default passes through the unsigned return type and is the case the cast exists for. I also check that absent.ini does not exist afterwards, because a read has no business creating a file.

String reads get the matching cases. A missing file with the default "none" gives "none", and a null default gives an empty string, as the header promises for missing values. The small-buffer checks already open "test.ini" without the leading dot and backslash, while the helper's default includes them. Reading the name key of the Second section through the bare name therefore has to give "second" as well.

The write test works on a single file, so it cannot show that an edit stays within the file it names. I write the test's initial text, original, to copy.ini, set Modo to 7 there and compare test.ini byte for byte with what it held just before. Then I read both. test.ini still answers 0 for Modo, and copy.ini answers 7. copy.ini also still has Extra and Efectos, which were removed from test.ini, and it has no Interfaz section.

In the test for new files, I read values back at the end. Fresh.cfg should give "v" for k, and Unix.cfg should give 1 for k and 2 for j, while j is missing from Fresh.cfg. Byte comparisons probably cover the contents of these files already, but they do not show that the reader finds the values under those names. The removal from none.cfg and the refused write to no_folder\\x.cfg should leave nothing to read, so both return the default "dflt". A last check that test.ini does not exist confirms that no write went to the usual file by mistake.

The hardest confusion to notice is between two files with the same name in different folders, so it gets its own test. test.ini holds Puerto=7000 and Nombre=uno, and conf/test.ini holds only Puerto=8000. With the present helpers, GetInt("Red", "Puerto", 5) can only ever reach the outer file and gives 7000, and a fourth argument does not compile. With the new parameter, passing "conf\\test.ini" gives 8000, and asking that file for Nombre gives "none" instead of "uno".

A small table suits these reads, because each row is a path with the two answers expected from it. Streaming the path into the failure message tells me which row is wrong. The absent.ini row uses 5 as its expected port, which equals neither stored number, so it can only come from the default. After the table, a write of Nombre to the inner file is checked by exact bytes. The new line goes after Puerto with the same CRLF ending, and the outer file must equal its starting text. Removing Puerto from the outer file must then leave 8000 in the inner one.

For dir.ini, the integer read keeps its expectation of 3 and gains a string read that expects "none". After the refused write I also check that the file inside the folder still exists, since a failed write must not damage what occupies the path. I deliberately avoid reading through a differently cased name. The lookup rules for paths live in host/files.h, and whether reads share them exactly with writes still has to be checked.

Nothing outside the tests changes, and the existing expectations all stay. What the new checks require follows from the comments in the profile header: defaults for missing files, sections and keys, and writes that keep other content. The one assumption beyond that is that a backslash separates folders on the way into conf. The default path ".\\test.ini" and the refused write to a missing folder both already rely on it.

@@ -14,16 +14,18 @@
 class ProfileTest : public qvtest::TempDirTest {
 protected:
     // The default "none" tells a missing key from an empty value. Values longer than 63 characters
-    // would be cut by the buffer.
-    std::string Get(const char* section, const char* key, const char* def = "none") {
+    // would be cut by the buffer. The last argument names the file to read; it follows the
+    // default, so a test that names a file has to pass a default as well.
+    std::string Get(const char* section, const char* key, const char* def = "none",
+                    const char* file = ".\\test.ini") {
         char buf[64];
-        host::GetPrivateProfileString(section, key, def, buf, sizeof buf, ".\\test.ini");
+        host::GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
         return buf;
     }
     // On Windows this call returns an unsigned number; the cast restores the sign, so that -1
     // compares as -1.
-    int GetInt(const char* section, const char* key, int def) {
-        return static_cast<int>(host::GetPrivateProfileInt(section, key, def, ".\\test.ini"));
+    int GetInt(const char* section, const char* key, int def, const char* file = ".\\test.ini") {
+        return static_cast<int>(host::GetPrivateProfileInt(section, key, def, file));
     }
 };
 
@@ -54,7 +56,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetInt("nums", c.key, 5), c.expected) << c.key;
     EXPECT_EQ(GetInt("NoSection", "plain", -3), -3);
-    EXPECT_EQ(static_cast<int>(host::GetPrivateProfileInt("Nums", "plain", 8, "absent.ini")), 8);
+    // A missing file gives the default, a negative one included, and reading does not create it.
+    EXPECT_EQ(GetInt("Nums", "plain", 8, "absent.ini"), 8);
+    EXPECT_EQ(GetInt("Nums", "plain", -1, "absent.ini"), -1);
+    EXPECT_FALSE(Exists("absent.ini"));
 }
 
 TEST_F(ProfileTest, StringReads) {
@@ -82,6 +87,11 @@
     EXPECT_EQ(Get("First", "; comment"), "hidden");
     EXPECT_EQ(Get("First", "missing", "dflt  "), "dflt");
     EXPECT_EQ(Get("First", "missing", nullptr), "");
+    // The bare name reaches the same file as the helper's default path.
+    EXPECT_EQ(Get("Second", "name", "none", "test.ini"), "second");
+    // A missing file reads like a missing key.
+    EXPECT_EQ(Get("First", "name", "none", "absent.ini"), "none");
+    EXPECT_EQ(Get("First", "name", nullptr, "absent.ini"), "");
 
     char small[5];
     // Five bytes hold four characters and the terminator; the returned count leaves the terminator
@@ -127,6 +137,18 @@
     EXPECT_EQ(Get("Pantalla", "Extra"), "none");
     EXPECT_EQ(Get("Sonido", "Efectos"), "none");
     EXPECT_EQ(Get("Interfaz", "Cuadricula"), "1");
+
+    // A second file with the same sections and keys is edited on its own: the first keeps its
+    // bytes, and the removals made there do not show in the second.
+    const std::string edited = ReadFile("test.ini");
+    WriteFile("copy.ini", original);
+    EXPECT_TRUE(host::WritePrivateProfileString("Pantalla", "Modo", "7", "copy.ini"));
+    EXPECT_EQ(ReadFile("test.ini"), edited);
+    EXPECT_EQ(GetInt("Pantalla", "Modo", 9), 0);
+    EXPECT_EQ(GetInt("Pantalla", "Modo", 9, "copy.ini"), 7);
+    EXPECT_EQ(Get("Pantalla", "Extra", "none", "copy.ini"), "keep me");
+    EXPECT_EQ(GetInt("Sonido", "Efectos", 9, "copy.ini"), 50);
+    EXPECT_EQ(Get("Interfaz", "Cuadricula", "none", "copy.ini"), "none");
 }
 
 TEST_F(ProfileTest, NewFileAndLineEnds) {
@@ -144,6 +166,16 @@
     EXPECT_TRUE(host::WritePrivateProfileString("A", "k", nullptr, "none.cfg"));
     EXPECT_FALSE(Exists("none.cfg"));
     EXPECT_FALSE(host::WritePrivateProfileString("A", "k", "v", "no_folder\\x.cfg"));
+    // The reader finds each value in the file it was written to.
+    EXPECT_EQ(Get("A", "k", "none", ".\\Fresh.cfg"), "v");
+    EXPECT_EQ(Get("A", "j", "none", ".\\Fresh.cfg"), "none");
+    EXPECT_EQ(GetInt("A", "k", 9, "Unix.cfg"), 1);
+    EXPECT_EQ(GetInt("A", "j", 9, "Unix.cfg"), 2);
+    // The removal and the refused write left nothing to read.
+    EXPECT_EQ(Get("A", "k", "dflt", "none.cfg"), "dflt");
+    EXPECT_EQ(Get("A", "k", "dflt", "no_folder\\x.cfg"), "dflt");
+    // No write in this test names test.ini, so it must not have appeared.
+    EXPECT_FALSE(Exists("test.ini"));
 }
 
 TEST_F(ProfileTest, BrokenFilesReadAsDefaults) {
@@ -175,8 +207,41 @@
     // A folder where the file should be.
     WriteFile("dir.ini/inside", "");
     // A path that names a folder reads like a missing file, while the write reports failure.
-    EXPECT_EQ(static_cast<int>(host::GetPrivateProfileInt("A", "k", 3, "dir.ini")), 3);
+    EXPECT_EQ(GetInt("A", "k", 3, "dir.ini"), 3);
+    EXPECT_EQ(Get("A", "k", "none", "dir.ini"), "none");
     EXPECT_FALSE(host::WritePrivateProfileString("A", "k", "v", "dir.ini"));
+    // The refused write leaves the contents of the folder in place.
+    EXPECT_TRUE(Exists("dir.ini/inside"));
+}
+
+TEST_F(ProfileTest, SameNameInAnotherFolder) {
+    const std::string outer = "[Red]\r\nPuerto=7000\r\nNombre=uno\r\n";
+    WriteFile("test.ini", outer);
+    WriteFile("conf/test.ini", "[Red]\r\nPuerto=8000\r\n");
+    struct Case {
+        const char* file;
+        int port;
+        const char* name;
+    };
+    // The default port, 5, is stored in neither file.
+    const Case cases[] = {
+        {".\\test.ini", 7000, "uno"},
+        {"test.ini", 7000, "uno"},
+        {"conf\\test.ini", 8000, "none"},
+        {"absent.ini", 5, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetInt("Red", "Puerto", 5, c.file), c.port) << c.file;
+        EXPECT_EQ(Get("Red", "Nombre", "none", c.file), c.name) << c.file;
+    }
+    // A write changes the file in the folder it names and not its namesake.
+    EXPECT_TRUE(host::WritePrivateProfileString("Red", "Nombre", "dos", "conf\\test.ini"));
+    EXPECT_EQ(ReadFile("conf/test.ini"), "[Red]\r\nPuerto=8000\r\nNombre=dos\r\n");
+    EXPECT_EQ(ReadFile("test.ini"), outer);
+    // The same holds for a removal.
+    EXPECT_TRUE(host::WritePrivateProfileString("Red", "Puerto", nullptr, "test.ini"));
+    EXPECT_EQ(GetInt("Red", "Puerto", 5), 5);
+    EXPECT_EQ(GetInt("Red", "Puerto", 5, "conf\\test.ini"), 8000);
 }
 
 }  // namespace
